Policy parsing walks its text by hand twice: once to cut it at semicolons and once to cut each piece at blanks. The two loops use different index handling for what is the same operation, so a reader has to check the end-of-text behaviour of both. Express the cutting once and use it for both levels. Parsed directives must stay exactly as they are now.

`split_blanks` and the loop in `parse_csp` do the same job with different separators. `split_blanks` moves one index through two inner loops, and the `i > start` test catches the case where trailing blanks leave no word. `parse_csp` uses `find`, replaces `npos` with `policy.size()`, and relies on `start <= policy.size()` plus `start = end + 1` to read the piece after the last semicolon. It takes a four-part worked example in a comment to justify that `<=`. Neither loop is wrong, but each has its own boundary argument, and both arguments have to be checked again whenever the parser is touched.

What both levels need is the non-empty runs of characters between separators. I can therefore write one helper, `split_at`, that takes the text and a set of separator characters, and finds each run with `find_first_not_of` and `find_first_of`. The five blanks become the constant `kBlanks`, which keeps the rule that a vertical tab is part of a word. `std::istringstream` would look shorter for the words, but its default whitespace includes the vertical tab, so it would change results, and it does not help with semicolons.

The one difference to justify is that the present outer loop does visit empty pieces, while `split_at` skips them. That is harmless, because an empty piece has no words and `parse_csp` drops any piece without words. The `!words.empty()` test still has to stay, since a piece made only of blanks is a non-empty run between semicolons. At the end of the text `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains and is clipped, and searching again from `npos` gives `npos`, which ends the loop without a special case.

For "a b;c" the present loop cuts at 3, restarts at 4, ends the second piece at 5 and stops with `start` at 6. The result is directive "a" with source "b", and directive "c" with no sources. With `split_at` the pieces are "a b" and "c", and the directives are the same. For ";;" the present loop makes three passes over empty pieces and adds nothing, whereas the new loop gets no pieces at all, so the result is empty in both cases.

The helper returns views rather than strings, so text is copied only when it is stored in a `CspDirective`. The views point into `policy`, which outlives the call, and `directive` holds its own strings, so nothing dangles. The name needs an explicit `std::string` conversion, while `assign` can build the sources from the views directly. The asset server passes its policy through `compose_csp_header`, and an existing parameterised test compares that function's headers exactly, so it should pass unchanged. Cases worth pinning down are a trailing semicolon, a blank-only piece as in "a b; ;c", and a vertical tab inside a word.

@@ -14,20 +14,19 @@
 namespace {
 
 // Only these five count as blanks; a vertical tab, for example, stays inside a word.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
-std::vector<std::string> split_blanks(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    // Each pass skips blanks and then takes one run of non-blanks: " a  b " gives {"a", "b"}, and
-    // empty or all-blank text gives no words.
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+// The non-empty runs of `text` between characters of `separators`, as views into `text`. At blanks,
+// " a  b " gives {"a", "b"}; text that is empty or all separators gives no pieces.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return words;
+    return pieces;
 }
 
 void add_sources(std::vector<CspDirective>& directives, std::string_view name,
@@ -53,20 +52,14 @@
 
 std::vector<CspDirective> parse_csp(std::string_view policy) {
     std::vector<CspDirective> directives;
-    std::size_t start = 0;
-    // `<=` makes the loop read the piece after the last ";". For "a b;c" the first piece "a b"
-    // ends at 3, the next starts at 4 and "c" ends at 5, then start 6 stops the loop. An empty
-    // policy yields one empty piece and no directives.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        auto words = split_blanks(policy.substr(start, end - start));
+    // A piece of blanks alone has no words and is dropped: "a b; ;c" gives directives "a" and "c".
+    for (std::string_view piece : split_at(policy, ";")) {
+        auto words = split_at(piece, kBlanks);
         if (!words.empty()) {
-            CspDirective directive{words.front(), {}};
+            CspDirective directive{std::string(words.front()), {}};
             directive.sources.assign(words.begin() + 1, words.end());
             directives.push_back(std::move(directive));
         }
-        start = end + 1;
     }
     return directives;
 }
